The timed wait on an event group is harder to follow than it should be. Its time-out arithmetic repeats the tick and second lengths as bare literals and fixes up rounding and carry in separate steps, all inline ahead of the wait, and the wait loop has two separate exits. Simplify it so that the time-out rule is easy to check, with unchanged results and time-outs.

ev_WaitFor does two jobs in one body. It first works out an absolute CLOCK_MONOTONIC time, then blocks on g->changed until the condition holds or that time passes. The first job takes most of the function: it adds the whole seconds, adds the remaining ticks in nanoseconds, rounds up to a multiple of 10000000L, and finally carries a full second. The literal 10000000L appears three times and 1000000000L twice, so a reader has to follow tv_nsec through three changes to confirm the rule in the comment, that the wait ends on the first tick at least `ticks` after the call.

That rule is simpler when counted in ticks. I round the current tv_nsec up to whole ticks within its second, add ticks % 100, and split the sum into seconds and ticks by one division and one remainder. Rounding before the addition gives the same result as rounding after it, because the added part is a whole number of ticks. This belongs in a small static helper, ev_TickAfter, which leaves ev_WaitFor with only the waiting. Naming the literals in place would help a little, but the separate rounding and carry steps would remain.

Take a call at 5 s and 987654321 ns with ticks equal to 103. The present code reaches 6 s and 1017654321 ns, rounds that to 1020000000 ns, then carries to 7 s and 20000000 ns. The new code rounds 987654321 ns up to 99 ticks and adds 3, which makes 102. That is one more second and 2 ticks, so the result is again 7 s and 20000000 ns. When tv_nsec is exactly 20000000, the present code skips the rounding, and the new division also gives exactly 2 ticks.

The tempting shorter form adds all of `ticks` to the rounded count before dividing. I avoid it because a very large count is the documented substitute for an unlimited wait, and that sum could overflow where long is 32 bits. Taking ticks / 100 and ticks % 100 separately, as the present code does, keeps the tick count within a second at 199 or less.

The loop currently stops either through `while (!holds)` or through a break on ETIMEDOUT. I declare rc before the loop and put both conditions in the while. The order of work has to stay: ev_TestLocked still runs after every wake, including the one that reports the time-out, so a flag set right at the end still counts as success. Any other return value still leads to another wait unless the condition holds. Nothing changes for callers. A test should pin down that a wait with no flag set ends with QMX_NOTHING no sooner than the requested ticks, that a set during the wait ends it with QMX_SUCCESS, and that a wait of INT_MAX ticks blocks until a flag is set.

@@ -12,6 +12,20 @@
 QMX_EventGroup QMX_Event_Groups_Table[QMX_EVENT_GROUP_COUNT];
 
 static bool ev_InRange(int n) { return n >= 0 && n < QMX_EVENT_GROUP_COUNT; }
+
+// The first tick of the monotonic clock at least `ticks` from now. Whole
+// seconds are split off first, so a very large `ticks` does not overflow.
+static timespec ev_TickAfter(int ticks)
+{
+  constexpr long kTickNs = 10000000L;
+  constexpr long kTicksPerSecond = 100;
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  const long tick = (at.tv_nsec + kTickNs - 1) / kTickNs + ticks % kTicksPerSecond;
+  at.tv_sec += ticks / kTicksPerSecond + tick / kTicksPerSecond;
+  at.tv_nsec = tick % kTicksPerSecond * kTickNs;
+  return at;
+}
 
 QMX_Status Create_QMX_Event_Group(int n, const char *name)
 {
@@ -99,22 +113,13 @@
 // tick-paced second then always gets it before its own time-out.
 static bool ev_WaitFor(QMX_EventGroup *g, uint32_t mask, int option, uint32_t *flags, int ticks)
 {
-  timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += ticks / 100;
-  end.tv_nsec += static_cast<long>(ticks % 100) * 10000000L;
-  const long into = end.tv_nsec % 10000000L;
-  if (into != 0) end.tv_nsec += 10000000L - into;
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_sec++;
-    end.tv_nsec -= 1000000000L;
-  }
+  const timespec end = ev_TickAfter(ticks);
+  int rc = 0;
   pthread_mutex_lock(&g->lock);
   bool holds = ev_TestLocked(g, mask, option, flags);
-  while (!holds) {
-    const int rc = pthread_cond_timedwait(&g->changed, &g->lock, &end);
+  while (!holds && rc != ETIMEDOUT) {
+    rc = pthread_cond_timedwait(&g->changed, &g->lock, &end);
     holds = ev_TestLocked(g, mask, option, flags);
-    if (rc == ETIMEDOUT) break;
   }
   pthread_mutex_unlock(&g->lock);
   return holds;
